A form that submits with GET and targets a new window does nothing useful in the shell today. The submit handling skips any target outside the document's own frame, and only the top document has that handling. Such a form should become a window request, as a link with a target already does, from a frame as well as from the top document. A form aimed at an existing frame the document can find by name should still load there. Fields that happen to be named "action" or "method" must not distort the address reported for a form.

The comment above window_request_script lists what the script reports as window requests: script windows, and links with a target, to a mail address or clicked with the middle button. Forms are missing from that list. The same comment says that the engine's own road for these requests opens nothing. A search form with target "_blank" therefore probably gives the user no window and no explanation.

The present submit listener explains why. It is registered only when top is true, so a document inside a frame has no handling of forms at all. In the top document it works out the target from the submitter, the form or the base element, and returns as soon as ownTarget says no. What remains is the navigate report for the document's own frame, which serves a different purpose and has to stay.

I register the listener in every document and let it take two roads. A target that ownTarget accepts still leads to the navigate report, and still only in the top document. Any other target is a candidate for a window request, which goes through ask. The handler for orrery-window-request just below already uses ask for script windows, so the shell receives a form's request in the same shape and can judge it by the same rules.

Take a form in the top document with action "/search", target "_blank" and a field q holding "lamp". Under the present lines target is "_blank", ownTarget is false, and the listener returns without reporting anything. Under the new lines submissionOf gives an address ending in "/search?q=lamp" with method "get". The listener then cancels the engine's submission and passes that address to ask. The same form inside a frame gives the same result, whereas today no listener runs there.

Only GET can take this road. A window request carries an address, and a GET submission fits entirely into one. A POST form would lose its body, and opening its action without the fields would show the user a wrong page. For any other method with such a target the listener neither cancels nor reports, so the engine handles the submission as it does now.

A target that is not one of the document's own may still be the name of a real frame, for example when a menu frame submits into a content frame beside it. Cancelling that submission would break a page that works today. frameNamed therefore starts at window.top and visits the whole frame tree, looking for an iframe or frame element with that name. Some documents belong to another origin, and reading their document throws. I catch that and carry on with their child frames, because length and indexed access remain available across origins. The listener has already lowercased the target, so the selector compares without regard to case; otherwise a frame named "Results" would be missed. If two names differ only in case, the worst result is that the engine keeps the submission, which is the present behaviour.

I considered accepting "_blank" alone, which would need no search. However, a target name that matches no frame also means a new window, and pages do use such names. The search is small, and it errs towards leaving the form to the engine, so I prefer the complete rule. I leave the decision for links as it is, because changing where links go is a separate matter.

Building the address needs more care now that it decides what opens. The present code reads form.action and form.method directly, but a form exposes its fields as properties, and those hide the built-in ones. With a hidden input named "action", form.action is that element, so the reported address ends in the text of an HTMLInputElement object instead of "/search". With a field named "method", toLowerCase is not a function, and the catch swallows the error. Reading both through HTMLFormElement.prototype with Reflect.get avoids this. The navigate report shares the helper, so it becomes correct for those forms too, and for other forms it gets the same values as before.

The order inside the try block matters. The address is computed first, and preventDefault is called only afterwards. If the URL or the FormData cannot be built, the exception leaves the submission uncancelled. The existing checks for isTrusted and defaultPrevented stay in front, so a submission that is already cancelled when the listener runs is left alone.

A test should pin down a GET form with target "_blank" in the top document and in a frame, each producing one open request with the fields in the query. It should also cover a form whose target names a frame in another document of the window, with different capitals, and expect no request. A POST form with target "_blank" should produce no request either. Finally, a form in the top document without a target and with a field named "action" should produce a navigate report that carries the form's real address.

@@ -96,10 +96,10 @@
 // Injected at document start into every document of every frame, in a script world of the
 // shell's own that pages cannot reach; only it can post to the channel it uses. It tells the
 // shell of this document's trusted presses (a key held down is one press), of this document's
-// window requests: script windows (see window_guard_script) and links with a target, to a mail
-// address or clicked with the middle button that the page let through, and of the calls
-// window_guard_script refused. The engine's own road for those opens nothing. The id names this
-// document to the shell and never leaves this world.
+// window requests: script windows (see window_guard_script), links with a target, to a mail
+// address or clicked with the middle button, and GET forms aimed at a new window, where the page
+// let them through, and of the calls window_guard_script refused. The engine's own road for those
+// opens nothing. The id names this document to the shell and never leaves this world.
 //
 // In the top document, a press and the keys after it belong to that document: the focus moves
 // into a frame with a press in the frame or the Tab key, and when a frame's script takes it
@@ -147,21 +147,36 @@
     var base = document.querySelector("base[target]");
     return base ? base.getAttribute("target").toLowerCase() : "";
   }
-  if (top) {
-    window.addEventListener("submit", function (e) {
-      if (!e.isTrusted || e.defaultPrevented || !e.target || !e.target.getAttribute) return;
-      var form = e.target;
-      var by = e.submitter || null;
-      var target = ((by && by.getAttribute("formtarget")) || form.getAttribute("target") || baseTarget()).toLowerCase();
-      if (!ownTarget(target)) return;
-      try {
-        var url = new URL((by && by.hasAttribute("formaction")) ? by.formAction : form.action, document.baseURI);
-        var method = ((by && by.hasAttribute("formmethod")) ? by.formMethod : form.method).toLowerCase();
-        if (method === "get") url.search = new URLSearchParams(new FormData(form, by)).toString();
-        post({ navigate: url.href, top: true });
-      } catch (err) {}
-    });
-  }
+  // Where a submission goes and by which method; a GET form's fields are in the address. The
+  // prototype's getters are asked: a field named "action" or "method" hides them on the form.
+  function submissionOf(form, by) {
+    var getters = HTMLFormElement.prototype;
+    var action = (by && by.hasAttribute("formaction")) ? by.formAction : Reflect.get(getters, "action", form);
+    var method = (by && by.hasAttribute("formmethod")) ? by.formMethod : Reflect.get(getters, "method", form);
+    var url = new URL(action, document.baseURI);
+    method = method.toLowerCase();
+    if (method === "get") url.search = new URLSearchParams(new FormData(form, by)).toString();
+    return { href: url.href, method: method };
+  }
+  // In every document, a GET form aimed at a new window is a window request. One with a body
+  // does not fit into an address and stays with the engine.
+  window.addEventListener("submit", function (e) {
+    if (!e.isTrusted || e.defaultPrevented || !e.target || !e.target.getAttribute) return;
+    var form = e.target;
+    var by = e.submitter || null;
+    var target = ((by && by.getAttribute("formtarget")) || form.getAttribute("target") || baseTarget()).toLowerCase();
+    var own = ownTarget(target);
+    if (own ? !top : frameNamed(window.top, target)) return;
+    try {
+      var sent = submissionOf(form, by);
+      if (own) {
+        post({ navigate: sent.href, top: true });
+      } else if (sent.method === "get") {
+        e.preventDefault();
+        ask(sent.href);
+      }
+    } catch (err) {}
+  });
   document.addEventListener("orrery-window-request", function (e) {
     if (typeof e.detail === "string") ask(e.detail);
   });
@@ -183,6 +198,18 @@
           node.hasAttribute("href")) return node;
     }
     return null;
+  }
+  // Whether a form's target (in lower case) names a frame in this view or below it. A document of
+  // another origin does not show its frames' names, but the frames inside it are still visited.
+  function frameNamed(view, name) {
+    var named = "[name='" + CSS.escape(name) + "' i]";
+    try {
+      if (view.document.querySelector("iframe" + named + ", frame" + named)) return true;
+    } catch (e) {}
+    for (var i = 0; i < view.length; i++) {
+      if (frameNamed(view[i], name)) return true;
+    }
+    return false;
   }
   // Registered before any script of the page: a page that handles the click itself keeps it.
   window.addEventListener("click", function (e) {
